When a skill test fails, the output shows the mismatched values and nothing about the scene. The trace, which would usually explain the failure, is discarded during teardown. A failed skill test should leave enough in its output to be understood without a rerun: the game's state, the enemies still in the world with their condition, how often each event was traced, and the most recent trace lines. A trace line that is not valid JSON, or a skill cue without its cue, should be quoted in the failure and still throw. Passing tests should print nothing extra.

Skill tests judge a skill mostly by what it wrote to the trace. `events` parses the trace lines and keeps those with the wanted name, and `cues` reduces the `skill_cue` events to a list of strings. Both are fine for asserting, but they return only what was asked for, so a failed comparison shows two values and nothing about what else happened.

The rest of the evidence exists at that moment and is then thrown away. `TearDown` takes the clock from the trace and closes it, and its own comment says this happens before the world is gone. Once it has run, neither the trace lines nor the enemies can be inspected. Whoever reads the failure has to add print statements and run the test again.

Take a test that expects `cues()` to equal a list holding `PlayKunaiImpact` and gets an empty list. Today the output says that the list is empty. It does not say whether the projectile hit something without playing a cue, whether the enemy had died earlier, or whether the game had left the Playing state. With the new lines the same failure is followed by the game state, one line per enemy, a count per event name and the latest trace lines. If `skill_hit` is counted once and `skill_cue` is absent, the search narrows to the step between the hit and the cue.

`TearDown` is the right place for this because every test that ends in the normal way passes through it, including one that stopped at a fatal assertion or an exception that GoogleTest caught. The report has to come first in that function, while the trace is open and the world is whole. The alternative is to attach context to each expectation, but that would touch every skill test and would miss the failures nobody thought to annotate.

The report depends on two conditions. `HasFailure()` keeps passing tests silent, and `Trace::enabled()` covers a `SetUp` that stops at its `ASSERT_TRUE` on `BootServices`. In that case the fixture has not built its game yet and has not opened the trace, so there is no scene worth describing. The cost is that a test which closes the trace itself gets no report, and I accept that.

For the enemies I walk the world instead of reading `stepEnemies`. That vector holds raw pointers, and the game removes an enemy's object when it dies, so an entry can dangle by the time of teardown. Starting from `world.roots` and collecting `Enemy` components below each root, inactive ones included, finds only objects the world still owns. It also finds enemies that a test made directly with `enemy`. For a similar reason the game comes from `QXBehaviour::game()`, whose slot reads null once its object is destroyed.

Each enemy line gives its name, its position and whether it is alive, followed by the flags that are set among active, charmed, punched and paralyzed. These are public fields of `Enemy` and the ones a skill is most likely to change. An enemy that is missing from the list is informative too, because its object has been removed.

A trace can be long, so I print only its end but count all of it. With 100 lines, `first` becomes 60 and lines 61 to 100 are printed. With 7 lines, `first` is 0 and all 7 appear. The counts still cover the whole trace, so an event that happened early remains visible by name and number even when its line is not printed.

The report must not throw, since an exception during teardown would hide the failure it is meant to explain. For that reason the counting does not reuse the strict parsing in `events`. It parses with exceptions switched off and files a line that is not a JSON object under `(unreadable)`, and an object without a string in `ev` under `(unnamed)`. Those lines are still printed as they stand if they fall among the last 40.

`events` has a related weakness. If the third trace line were the broken text `{"ev":`, the present code would let the `parse_error` escape, and that exception describes a position inside the text without saying which trace line it was. The new code first records a failure that gives the number 3 and the text, then rethrows the same exception. The line number matches the numbering in the report, so the two can be read together. Skipping the bad line would be wrong, because a count from `events` could then look correct over a damaged trace.

`cues` has the same problem one level up. A `skill_cue` line without a `cue` key makes `at("cue")` throw, and nothing shows which event it was. I record the whole event as a failure before that call and leave the call as it is, so the exception still ends the test. For well-formed traces, both functions return the same values in the same order as now.

The report goes to standard output, where GoogleTest writes its failure messages by default, so it appears next to them. I do not raise it through `ADD_FAILURE`, because the test has already failed and a second failure would only inflate the count. A test that crashes the process gets no report, since `TearDown` does not run then.

What should be pinned down is that a passing test prints nothing, that a failing one prints the counts and at most 40 lines, and that a malformed line still throws after it has been named. Testing the report directly is awkward because the helpers are local to this source file. A temporary failing expectation after `playStep` is probably the simplest check for now. The existing skill tests cover the normal paths of `events` and `cues`, whose results do not change.

@@ -3,9 +3,14 @@
  * time and read the trace. SetUp boots the services and creates the game, data, resources and
  * player objects, then starts the trace, so tests begin with it running on the world's clock. Time
  * passes only through fixed frames of 1/50 s. What skills report is read back by parsing the trace
- * lines, with `cues` built on `events`.
+ * lines, with `cues` built on `events`. When a test has failed, TearDown first prints the game's
+ * state, the enemies and the end of the trace, since all of them are gone afterwards.
  */
 #include "tests/game/skills/SkillsFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
 
 #include "engine/assets/ContentRoot.h"
 #include "engine/core/Layers.h"
@@ -26,6 +31,59 @@
 
 namespace QuorvexTest {
 
+namespace {
+
+// How many of the newest trace lines a failed test prints; the counts cover the whole trace.
+constexpr std::size_t kReportedLines = 40;
+
+// The event name of a trace line for the report, which must not throw on a damaged line.
+std::string reportedName(const std::string& line) {
+  const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+  if (!parsed.is_object()) return "(unreadable)";
+  const auto name = parsed.find("ev");
+  if (name == parsed.end() || !name->is_string()) return "(unnamed)";
+  return name->get<std::string>();
+}
+
+// Walks the world rather than a list kept by the test, because dead enemies are destroyed.
+void reportEnemies(std::ostream& out, const engine::World& world) {
+  std::vector<engine::GameObject*> roots;
+  world.roots(roots);
+  std::vector<Quorvex::Enemy*> enemies;
+  for (const engine::GameObject* root : roots)
+    root->getComponentsInChildren<Quorvex::Enemy>(enemies, true);
+  out << "Enemies in the world: " << enemies.size() << '\n';
+  for (const Quorvex::Enemy* foe : enemies) {
+    const glm::vec3 at = foe->transform().position();
+    out << "  " << foe->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")"
+        << (foe->isAlive ? ", alive" : ", dead") << (foe->isActive ? ", active" : "")
+        << (foe->isCharmed ? ", charmed" : "") << (foe->isPunched ? ", punched" : "")
+        << (foe->isParalyzed ? ", paralyzed" : "") << '\n';
+  }
+}
+
+// The number of lines of each event, then the newest lines, numbered from 1.
+void reportTrace(std::ostream& out) {
+  const std::vector<std::string>& lines = engine::Trace::lines();
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& line : lines) ++counts[reportedName(line)];
+  out << "Trace lines: " << lines.size() << '\n';
+  for (const auto& [name, count] : counts) out << "  " << count << " x " << name << '\n';
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "Newest trace lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i] << '\n';
+}
+
+void reportScene(std::ostream& out, const engine::World& world) {
+  if (const Quorvex::Game* current = Quorvex::QXBehaviour::game())
+    out << "Game state: " << Quorvex::Game::StateName(current->state()) << '\n';
+  reportEnemies(out, world);
+  reportTrace(out);
+  out << std::flush;
+}
+
+}  // namespace
+
 void SkillsFixture::SetUp() {
   // In place before the services boot, so preferences go to the store in memory from the start.
   engine::PreferenceStore::setCurrent(&store);
@@ -43,6 +101,8 @@
 }
 
 void SkillsFixture::TearDown() {
+  // Without a running trace SetUp stopped early, and there is no scene to describe.
+  if (HasFailure() && engine::Trace::enabled()) reportScene(std::cout, world);
   // The clock points into the world, a member of this fixture, so the trace has to let go of it
   // before the world is gone.
   engine::Trace::setClock(nullptr);
@@ -116,11 +176,19 @@
 }
 
 // Parses the whole trace at each call and keeps its order. A line without "ev" counts as having an
-// empty name; one that is not valid JSON throws.
+// empty name; one that is not valid JSON is reported with its number, as in the report of a failed
+// test, and throws.
 std::vector<nlohmann::json> SkillsFixture::events(std::string_view name) const {
   std::vector<nlohmann::json> found;
-  for (const std::string& line : engine::Trace::lines()) {
-    nlohmann::json parsed = nlohmann::json::parse(line);
+  const std::vector<std::string>& lines = engine::Trace::lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    nlohmann::json parsed;
+    try {
+      parsed = nlohmann::json::parse(lines[i]);
+    } catch (const nlohmann::json::parse_error&) {
+      ADD_FAILURE() << "Trace line " << i + 1 << " is not valid JSON: " << lines[i];
+      throw;
+    }
     if (parsed.value("ev", "") == name) found.push_back(std::move(parsed));
   }
   return found;
@@ -128,7 +196,11 @@
 
 std::vector<std::string> SkillsFixture::cues() const {
   std::vector<std::string> found;
-  for (const nlohmann::json& line : events("skill_cue")) found.push_back(line.at("cue").get<std::string>());
+  for (const nlohmann::json& line : events("skill_cue")) {
+    // at() below still throws; this says which event it was.
+    if (!line.contains("cue")) ADD_FAILURE() << "skill_cue without its cue: " << line.dump();
+    found.push_back(line.at("cue").get<std::string>());
+  }
   return found;
 }
 
